`hexColourOfPlainLine` reads colours of 6 hex digits directly, but passes colours of 12 digits, with all 16 bits of each component, to the general `readHexColour`. Pixmaps written in that form take the longer way for every such colour line. Please give the 12-digit form a direct reading too. Every line must give the same colour or refusal as now, and `colour` must stay untouched on refusal.

Once `hexColourOfPlainLine` has found the `c`, one whitespace character and the `#`, it looks only at how much of the line is left. If `n - i` is `2 + 7`, the digits go straight to `sixHexDigits`. Any other length goes to `readHexColour`, which has to work out from the text whether it holds 3, 6, 9 or 12 digits. The 12-digit form is an ordinary way to write X colours at full precision, and a file that uses it probably uses it on most of its colour lines. The decoder tries this function on its colour lines, so the general call is repeated throughout such a file.

The length already tells the two common forms apart, so I can choose between them at the same point. I count the characters after the `#`, which is `n - i - 3`. The check above has already returned false when `i + 3 > n`, so this subtraction cannot wrap. 6 characters go to `sixHexDigits` as before, 12 go to a new helper, and every other count still goes to `readHexColour`. I could also read 3 and 9 digits directly, but those forms are rarer, and the general reader handles them well enough. The sibling `hexColourOfUsualLine` stays as it is, because its result holds only 8 bits per component and cannot carry a 16-bit colour.

The helper builds each component from four digits through `kDigitValues`, which gives 0xFF for a byte that is not a hex digit. ORing all the table values together lets one comparison with 16 reject the text if any byte is wrong. That comparison comes before the first write to `colour`, so a refused line leaves it untouched. Four digits fill a component completely, so no shift is needed, unlike the 8-bit components that `sixHexDigits` moves into the high byte.

Take `"ab\t\tc\t#FFFF00008000"` with two characters per pixel. Here `i` is 4 and `n` is 19, so `n - i` is 15, and the present code calls `readHexColour`. With the new code, 12 characters remain after the `#`, and the helper gives red 65535, green 0 and blue 32768, the same colour. A more delicate input is `"a c #ff0000 c red"` with one character per pixel. The text after its `#` is also exactly 12 characters long, so this line now reaches the helper as well. Its blanks and its `r` have the table value 0xFF, so the line is still refused, as it must be.

Tests should compare the 12-digit result with `readHexColour` for upper-case and lower-case digits, and with a different value in each component so that a swap would show. They should also put a wrong byte at each of the 12 positions and check both the refusal and an unchanged `colour`. The 3-digit and 9-digit forms deserve a case each, to confirm that they still reach the general reader.

@@ -155,6 +155,32 @@
     return true;
 }
 
+// readHexColour for "#" and the 12 digits at `digits`, the form that gives all 16 bits of
+// each component. One test checks the table values of all the digits together; `colour` is
+// written only when every one is a hex digit.
+inline bool twelveHexDigits(const char* digits, Rgb16& colour) {
+    const auto& valueOf = kDigitValues.of;
+    uint32_t seen = 0;
+    const auto componentAt = [&](int at) {
+        uint32_t component = 0;
+        for (int k = at; k < at + 4; ++k) {
+            const uint32_t digit = valueOf[static_cast<unsigned char>(digits[k])];
+            seen |= digit;
+            component = (component << 4) | digit;
+        }
+        return component;
+    };
+    const uint32_t red = componentAt(0);
+    const uint32_t green = componentAt(4);
+    const uint32_t blue = componentAt(8);
+    if (seen >= 16)
+        return false;
+    colour.red = static_cast<uint16_t>(red);
+    colour.green = static_cast<uint16_t>(green);
+    colour.blue = static_cast<uint16_t>(blue);
+    return true;
+}
+
 } // namespace
 
 ColourLine parseColourLine(std::string_view content, int32_t charsPerPixel, std::string& joined) {
@@ -180,9 +206,15 @@
     // The digits hold no whitespace, so no later key word can follow the c.
     if (i + 3 > n || content[i] != 'c' || !isSpaceByte(content[i + 1]) || content[i + 2] != '#')
         return false;
-    if (n - i == 2 + 7)
-        return sixHexDigits(content.data() + i + 3, colour);
-    return readHexColour(content.substr(i + 2), colour);
+    const char* const digits = content.data() + i + 3;
+    switch (n - i - 3) {
+    case 6:
+        return sixHexDigits(digits, colour);
+    case 12:
+        return twelveHexDigits(digits, colour);
+    default: // 3 or 9 digits, or no hex colour
+        return readHexColour(content.substr(i + 2), colour);
+    }
 }
 
 uint32_t hexColourOfUsualLine(const char* content, int32_t charsPerPixel) {
